The slime viewer and squish tests contain checks that cannot fail. Level 2 expects the values the input already holds, and level 3 would pass with the last entry wrongly applied. A number outside the lists is tried only above the end for looks and only below the start for layers. Returning from the second view to a look is not tested, nor is a main camera without a squish input. Please make these tests prove that each number selects its own entry, that out-of-range numbers change nothing, and that an input elsewhere keeps its settings.

The clearest weakness is in the level test. Every pass sets `input->force` to 14 and `input->forceOffset` to 0.05 before the level runs, and the second entry pushed to `CameraVal` is also 14 and 0.05. The level 2 case therefore expects exactly what the input holds already. If `ScreeenActivator` did nothing at all for level 2, both comparisons would still succeed.

Level 3 has the same problem from the other side. It has no entry, so the input must stay as it was, and the test expects 14 and 0.05. A script that wrongly fell back to the last entry would also write 14 and 0.05. The warning check notices a missing message, but the values themselves cannot separate an untouched input from one that received the wrong level.

The cure is to start from values that occur in no entry. I pick a force of 3 and an offset of 0.5, because the entries hold 8 with 0.2 and 14 with 0.05. Level 2 now has to move the input from 3 and 0.5 to 14 and 0.05, so a script that does nothing fails. Level 3 has to leave 3 and 0.5, so a script that falls back to the last entry produces 14 and fails. Level 1 still expects 8 and 0.2. Changing the second entry instead would also separate the values, but unusual starting values keep both table entries as they are and protect every case at once.

Level 0 belongs in the same table. Levels count from 1, so 0 is the nearest number below the range, just as 3 is the nearest above it. An off-by-one mistake in the lower bound would otherwise go unseen. The expected result is the starting pair, 3 and 0.5, together with a warning containing "no level 0", which follows the wording already checked for level 3.

The viewer test has a similar gap at its range ends. It passes 4 to `SlimeSelect` and 0 to `SlimeSelect_new`, and its comment says that both ends are covered. That holds only for the two operations taken together. A look number of 0 and a layer number of 4 are never tried, so a wrong lower bound in one operation or a wrong upper bound in the other would pass. Sending both 0 and 4 to both operations closes this, and the four warnings are then checked by their number and kind.

After those calls the test looks at the second view, but not at the material on the slime. `SlimeSelect` with a number outside the list could clear or replace the look without any check failing. The slime was last given `look2`, so I expect it to be drawn with `look2` still. The existing checks on `newSlime` and on the third layer stay in place beside that.

The checks on `cam1` and the first light after `SlimeSelect(2)` are weaker than they look. Objects created through the engine start active, so both are switched on before any selection happens. To show that a look really switches them on, the test has to arrive from the second view, where they are off. The new case therefore calls `SlimeSelect_new` first, confirms that `cam1` and `light1` are off, and then calls `SlimeSelect` and expects both on, with `newSlime` and `light2` off.

I run that round trip for the numbers 3, 1 and 2 instead of just one of them. For 3, the layers switched on must be exactly layer 3, and afterwards the drawn look must be `look3`. The next pass must give layer 1 alone, which requires a layer that was just switched off to come on again and layer 3 to go off. Counting upwards would also visit every entry, but starting at the end makes the first step back a jump of two, so an implementation that only handles a neighbouring layer would be caught.

Comparing the whole list of active layers is stronger than asking about single ones. If two layers stayed on together, a check on the selected one would pass, while a list such as 1 and 3 does not equal a list holding just 3. A small helper, `layersOn`, returns the numbers counted from 1, so they match the arguments of `SlimeSelect_new`. The name of the drawn material is now needed in three places, so it gets a helper too. That one may be used only after a selection, because it takes the first material and a renderer without any has none to take.

I deliberately leave `cam2` and the activity of `SlimeObj` out of the return checks. The checks in place after a look name `cam1`, `newSlime` and the two lights, and I would have to read the script before claiming more than that. The new assertions repeat the same four facts from a starting point where they carry more weight.

The last case is a main camera that carries no squish input. The level script is documented to log a warning there and leave the inputs alone. I put the input on a second, untagged camera with 3 and 0.5, so a script that picked up any input in the scene would overwrite it with 8 and 0.2 and fail. The level number is 1 and has an entry, so the table cannot be the reason for the warning.

I do not know the wording of that warning, so the test should not guess it. It is enough that some warning appears, and an empty search text matches any entry of the level. The viewer's own `Start` also runs in the first frame and may log something, probably about music. For that reason one frame runs first and the log is cleared before the level is created. What remains can then be put down to the level. The fixture's comment also has to speak of several squish tests with their own cameras, since one of them now uses two.

@@ -16,7 +16,7 @@
 // Builds the objects the two scripts need by hand in an empty scene and checks what the scripts
 // switch on, off or overwrite. SetUp wires a viewer to two cameras, two lights, a second slime
 // object and three looks and layers, keeping the named objects in a map so that a test can ask by
-// name whether one is active. The squish test ignores the viewer and adds its own main camera.
+// name whether one is active. The squish tests ignore the viewer and add their own cameras.
 // Both scripts take numbers that start at 1, and a number without an entry must leave the state
 // alone and log a warning.
 class SlimeViewerTest : public EngineTest {
@@ -46,13 +46,27 @@
     // Works only for the five names created in SetUp: for another name operator[] would insert a
     // null pointer, and activeSelf would be called through it.
     bool on(const char* name) { return objects[name]->activeSelf(); }
+    // Works only after a selection: the renderer is created without a material, and front() needs
+    // at least one.
+    std::string drawnLook() {
+        return viewer->SlimeObj->getComponent<MeshRenderer>()->drawnMaterials().front()->name;
+    }
+    // The numbers, counted from 1, of the layers that are switched on.
+    std::vector<int> layersOn() {
+        std::vector<int> numbers;
+        for (int i = 0; i < viewer->SlimeLayer.count(); ++i) {
+            if (viewer->SlimeLayer[i]->activeSelf())
+                numbers.push_back(i + 1);
+        }
+        return numbers;
+    }
     SlimeScene* viewer = nullptr;
     std::map<std::string, GameObject*> objects;
 };
 
 TEST_F(SlimeViewerTest, ALookOrALayerShowsItsViewAndHidesTheOther) {
     viewer->SlimeSelect(2);
-    EXPECT_EQ(viewer->SlimeObj->getComponent<MeshRenderer>()->drawnMaterials().front()->name, "look2");
+    EXPECT_EQ(drawnLook(), "look2");
     EXPECT_TRUE(on("cam1"));
     EXPECT_FALSE(on("newSlime"));
     EXPECT_TRUE(on("light1"));
@@ -70,15 +84,37 @@
     EXPECT_TRUE(on("light2"));
     EXPECT_FALSE(on("light1"));
 
-    // Numbers past the lists change nothing.
-    viewer->SlimeSelect(4);
-    // 0 lies just below the first number as 4 lies just above the last, so both ends of the range
-    // are covered. The view must still be the one from SlimeSelect_new(3).
-    viewer->SlimeSelect_new(0);
+    // Numbers past the lists change nothing. 0 lies just below the first number and 4 just above
+    // the last, and both operations get both. The look must still be the one from SlimeSelect(2)
+    // and the view the one from SlimeSelect_new(3).
+    for (int outside : {0, 4}) {
+        viewer->SlimeSelect(outside);
+        viewer->SlimeSelect_new(outside);
+    }
+    EXPECT_EQ(drawnLook(), "look2");
     EXPECT_TRUE(on("newSlime"));
     EXPECT_TRUE(viewer->SlimeLayer[2]->activeSelf());
     EXPECT_TRUE(log::contains("no slime look 4", LogLevel::Warning));
     EXPECT_TRUE(log::contains("no slime layer 0", LogLevel::Warning));
+    EXPECT_TRUE(log::contains("no slime look 0", LogLevel::Warning));
+    EXPECT_TRUE(log::contains("no slime layer 4", LogLevel::Warning));
+}
+
+TEST_F(SlimeViewerTest, EveryNumberSwitchesToItsLayerAndBackToItsLook) {
+    // cam1 and light1 are created switched on, so only a return from the second view, which
+    // switches them off, shows that a look switches them on.
+    for (int number : {3, 1, 2}) {
+        viewer->SlimeSelect_new(number);
+        EXPECT_EQ(layersOn(), std::vector<int>{number});
+        EXPECT_FALSE(on("cam1")) << number;
+        EXPECT_FALSE(on("light1")) << number;
+        viewer->SlimeSelect(number);
+        EXPECT_EQ(drawnLook(), "look" + std::to_string(number));
+        EXPECT_TRUE(on("cam1")) << number;
+        EXPECT_TRUE(on("light1")) << number;
+        EXPECT_FALSE(on("newSlime")) << number;
+        EXPECT_FALSE(on("light2")) << number;
+    }
 }
 
 TEST_F(SlimeViewerTest, ALevelSetsTheCameraSquishForceAndOffset) {
@@ -92,12 +128,13 @@
         int level;
         float force, offset;
     };
-    for (const Case& c : {Case{1, 8, 0.2f}, Case{2, 14, 0.05f}, Case{3, 14, 0.05f}}) {
-        // The three passes share one input, so its values are put back each time. Level 1 leaves 8
-        // and 0.2, while level 3 has no entry in CameraVal and must leave the 14 and 0.05 set
-        // here.
-        input->force = 14;
-        input->forceOffset = 0.05f;
+    for (const Case& c :
+         {Case{0, 3, 0.5f}, Case{1, 8, 0.2f}, Case{2, 14, 0.05f}, Case{3, 3, 0.5f}}) {
+        // The passes share one input, so its values are put back each time. No entry in CameraVal
+        // holds 3 or 0.5, so these values tell an untouched input from one that took a level.
+        // Levels 0 and 3 have no entry and must leave them.
+        input->force = 3;
+        input->forceOffset = 0.5f;
         auto* level = createObject("Level")->addComponent<ScreeenActivator>();
         level->CameraVal.push_back({8, 0.2f});
         level->CameraVal.push_back({14, 0.05f});
@@ -108,7 +145,30 @@
         EXPECT_FLOAT_EQ(input->force, c.force) << c.level;
         EXPECT_FLOAT_EQ(input->forceOffset, c.offset) << c.level;
     }
+    EXPECT_TRUE(log::contains("no level 0", LogLevel::Warning));
     EXPECT_TRUE(log::contains("no level 3", LogLevel::Warning));
+}
+
+TEST_F(SlimeViewerTest, ASquishInputOffTheMainCameraKeepsItsSettings) {
+    GameObject* camera = createObject("Main Camera");
+    camera->setTag("MainCamera");
+    camera->addComponent<Camera>();
+    GameObject* side = createObject("Side Camera");
+    side->addComponent<Camera>();
+    auto* input = side->addComponent<MeshDeformerInputSlime>();
+    input->force = 3;
+    input->forceOffset = 0.5f;
+    // The viewer's Start runs in this frame, so nothing it logs can pass for the level's warning.
+    frames(1);
+    log::clear();
+    auto* level = createObject("Level")->addComponent<ScreeenActivator>();
+    level->CameraVal.push_back({8, 0.2f});
+    level->LevelValue = 1;
+    frames(1);
+    EXPECT_FLOAT_EQ(input->force, 3);
+    EXPECT_FLOAT_EQ(input->forceOffset, 0.5f);
+    // The empty text matches any warning.
+    EXPECT_TRUE(log::contains("", LogLevel::Warning));
 }
 
 }  // namespace
